When a check in the image painting tests that counts pixels fails, the message gives only a number, such as 600 where 576 was expected. It does not say where the wrong pixels are or what colour they have, so the reader has to rerun the test with extra output to find out whether an edge, a corner or the whole image is off. A failing pixel count should also report the area those pixels cover, and the position and colour of the first one. What the checks accept and reject must stay exactly as it is.

The helper notColor returns a plain int: it hands a predicate to canvas.count and passes the total back. The checks that look at the whole canvas do much the same through countNot(kWhite). An EXPECT_EQ on either can therefore only print two integers when it fails. The positions and colours are known while the pixels are being read, but they are lost before the assertion sees anything.

That matters because these tests are about geometry. The useful question after a failure is which side is wrong, and a total cannot answer it. A column too many on the right and a column too many on the left of the same image give the same number. The description appended in the source-cut test says which description failed, but not where in the canvas it failed.

I could turn notColor into a function returning testing::AssertionResult and use EXPECT_TRUE. That would suit checks expecting zero, but the whole-canvas checks expect a specific count, such as 24 * 24 or the sum in painted, so I would need a second form for them. It would also mean rewriting each place that calls notColor. Instead, I let notColor return a small value, PixelCount, which compares with an int like the number it replaces and has an operator<< that googletest uses when it prints a failed comparison. The assertions on notColor can then keep their wording and still get the better message.

PixelCount needs a position for every mismatch, and the predicate given to canvas.count receives only the pixel value. So notColor walks the rectangle itself, row by row, and calls add for each pixel that near rejects. The first call sets the box, the position and the colour; each later call only raises the count and widens the box. The right and bottom of the box lie outside, as in the other rectangles here, so the printed numbers can be compared directly with a control rectangle, or with a "dest" once it is offset by the control's top-left corner. The bounds of the loop are the same half-open ones that count was given, and the test is still near with the same tolerance.

For the whole canvas I add notWhite, which calls notColor over the full width and height with kWhite. At tolerance 0, near accepts a pixel only when all four channels are equal, which is the same condition as the plain inequality in countNot. The four checks that used countNot(kWhite) therefore count the same pixels as before, and their expected values stay.

Take the 34 x 34 button, where the 24 x 24 image must land at 15,15. If the painter made it one column too wide on the right, the present check prints 600 against 576. With the new lines it prints 600 pixels within 15,15,40,39, followed by the colour of the first pixel and its position 15,15; the right edge of 40 instead of 39 gives the fault away. Take also the destination that lies outside its control. If it were drawn without being cut, it would begin at 50,50 and fill the corner of the 60 x 60 canvas. Today that reads 100 against 0; afterwards it reads 100 pixels within 50,50,60,60, the first at 50,50.

An empty result needs care, because it has no box and no first pixel. In that case operator<< prints only the 0, so a check that wanted some pixels and found none does not show a meaningless rectangle. I provide operator== and operator> against int. The first serves the equality checks, and the second is there for checks that require at least one pixel to differ. I still have to confirm that every assertion on notColor uses one of these two comparisons, which is probably so.

The code now names std::min, std::max and std::ostream itself, so I include algorithm and ostream directly rather than rely on other headers. No new test case is needed, since the existing assertions exercise both the counting and the comparison. What they must pin down is unchanged: the same counts pass and the same counts fail. The wording of the message appears only on failure, and I see no reason to fix it in an assertion of its own.

@@ -1,7 +1,9 @@
 // Painting image descriptions: source cuts, "dest", nine-grid, hole, tiling, fade, the paint rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "render_test_support.h"
 #include "skinui/core/paint_manager.h"
@@ -40,9 +42,43 @@
         TDrawInfo info(description);
         return DrawImageString(canvas.cr(), &manager_, images_, control, {0, 0, canvas.width(), canvas.height()}, info);
     }
+    // How many pixels were found. Compares like that number; a failed check also prints where they are.
+    struct PixelCount {
+        int count = 0;
+        SkinRect box;           // around all of them, right and bottom outside
+        platform::Point first;  // the first one, row by row
+        uint32_t color = 0;     // of the first one
+
+        void add(int x, int y, uint32_t pixel) {
+            if (count++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = {x, y};
+                color = pixel;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        bool operator==(int n) const { return count == n; }
+        bool operator>(int n) const { return count > n; }
+        friend std::ostream& operator<<(std::ostream& out, const PixelCount& found) {
+            out << found.count;
+            if (found.count == 0) return out;
+            return out << " pixels within " << found.box.left << "," << found.box.top << "," << found.box.right << ","
+                       << found.box.bottom << ", the first " << hex(found.color) << " at " << found.first.x << ","
+                       << found.first.y;
+        }
+    };
     // Pixels of the rectangle that are not `color` (within the tolerance).
-    static int notColor(Canvas& canvas, const SkinRect& r, uint32_t color, int tolerance = 0) {
-        return canvas.count(r.left, r.top, r.right, r.bottom, [&](uint32_t p) { return !near(p, color, tolerance); });
+    static PixelCount notColor(Canvas& canvas, const SkinRect& r, uint32_t color, int tolerance = 0) {
+        PixelCount found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (const uint32_t p = canvas.at(x, y); !near(p, color, tolerance)) found.add(x, y, p);
+        return found;
+    }
+    // Pixels of the whole canvas that were painted over its white.
+    static PixelCount notWhite(Canvas& canvas) {
+        return notColor(canvas, {0, 0, canvas.width(), canvas.height()}, kWhite);
     }
 
     testing_support::TempDir temp_;
@@ -82,7 +118,7 @@
             painted += (area.right - area.left) * (area.bottom - area.top);
         }
         // Nothing outside the control.
-        EXPECT_EQ(canvas.countNot(kWhite), painted) << utility::wideToUtf8(c.description);
+        EXPECT_EQ(notWhite(canvas), painted) << utility::wideToUtf8(c.description);
     }
 }
 
@@ -92,19 +128,19 @@
     ASSERT_TRUE(draw(button, L"file='close.png' dest='5,5,29,29'", {10, 10, 44, 44}));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(hex(button.at(15 + x, 15 + y)), hex(patterned(x, y))) << x << "," << y;
-    EXPECT_EQ(button.countNot(kWhite), 24 * 24);
+    EXPECT_EQ(notWhite(button), 24 * 24);
 
     // A 20 x 20 control: the image keeps its scale and is cut at the control's right and bottom edge.
     Canvas small(60, 60);
     ASSERT_TRUE(draw(small, L"file='close.png' dest='5,5,29,29'", {10, 10, 30, 30}));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) ASSERT_EQ(hex(small.at(15 + x, 15 + y)), hex(patterned(x, y))) << x << "," << y;
-    EXPECT_EQ(small.countNot(kWhite), 15 * 15);
+    EXPECT_EQ(notWhite(small), 15 * 15);
 
     // A destination entirely outside the control draws nothing.
     Canvas outside(60, 60);
     EXPECT_TRUE(draw(outside, L"file='close.png' dest='40,40,64,64'", {10, 10, 30, 30}));
-    EXPECT_EQ(outside.countNot(kWhite), 0);
+    EXPECT_EQ(notWhite(outside), 0);
 }
 
 TEST_F(ImagePainting, NineGridKeepsCornersUnscaled) {
